MonthSlider reports wrong slot indexes when its size or limits have changed since decorateViews last ran. After a resize, a stepped touch is still divided by the old slot width, so the finger rests on one month and the delegate hears another. If decorateViews has not run at all, the delegate gets NaN. During a drag, every report should match the strip's bounds and limits at that moment, without the delegate being asked to decorate again. The range and slot width the delegate can read should match too. A strip without width should give index 0, not NaN.

The slider turns a touch into an index by clamping x between leftPosition_ and rightPosition_ and dividing it by fact_. The range and the factor come from the bounds and the limits, but they are computed only in decorateViews. The touch handlers use whatever values were stored last. The comment at the top of the file admits this: decorateViews has to run before touches arrive and again after a resize.

That rule is easy to break, and breaking it makes no noise. touchesBegan already tests the touch against the current bounds(), so a touch on a resized strip is accepted by the new geometry and then converted with the old one. The two halves of the same handler disagree about how wide the strip is.

Take limits 0 and 12 and a width of 600 when decorateViews runs, so fact_ is 50. The strip then widens to 900 and a touch lands at x = 500. The present code computes 500 / 50 and reports 10. Each slot is now 75 points wide, so the right answer is 500 / 75, about 6.67, truncated to 6. Narrowing is just as wrong: at a width of 300, a touch at x = 280 gives 5 today, where 280 / 25 is 11.2 and should give 11.

The case where decorateViews has not run is worse. commonInit leaves leftPosition_ and rightPosition_ at 0, and fact_ starts at 0 in the class. Any x is clamped to 0, and 0 / 0 is NaN, which goes straight to the delegate as the value. A delegate that picks a month probably converts it to an integer, and that conversion is undefined for NaN. With the range taken when the touch begins, a 600-point strip with limits 0 and 12 gives 2 for x = 130, whether or not it has been decorated.

The obvious remedy is to call decorateViews again from the touch handlers or after a resize, but I don't want that. It sends cvSliderDecorateBackground: first, and the delegate answers by adding the background and the thumb, so repeated calls would probably stack up duplicate views. Measuring and decorating need to be separable. I put the measuring into a file-local function that reads the slider's public bounds() and limits and fills in the four stored values. decorateViews still tells the delegate first and measures afterwards, so its order stays as it is.

I also considered having stepMarkerXCloseToX_xIndex compute everything from bounds() on the fly and ignore the stored members. That would correct the index but leave fact(), subFact() and the two position accessors stale. A delegate that moves its thumb in answer to a report probably uses those accessors to place it, so the thumb would land in the wrong spot even with a correct index. Refreshing the members before each report keeps the index and the accessors consistent. The header also describes the stepped result as x divided by fact, and that stays true.

The refresh belongs in touchesBegan, touchesMoved and touchesEnded, not only at the start. The strip can change size while a finger is down, and locationInView returns a position in the view's own coordinates at the time of the call. Dividing that position by a width measured at touch-down would bring the same mismatch back in the middle of a drag. In touchesBegan the refresh comes after the bounds check, so a rejected touch leaves the stored values alone. The cost is a few float operations per event, which does not matter. Because the limits are read at the same moment, a minimum or maximum set after decoration takes effect with the next accepted touch event.

One division needs care of its own. A strip can collapse to zero width while a valid drag is under way, and the refreshed factor is then 0, or NaN if the limits are equal as well. Testing fact_ against 0 would miss the second case, so the stepped branch checks that the right edge lies beyond the left one and gives index 0 otherwise. Equal limits on a strip with width still yield an infinite factor and index 0, as they do now. The same check means that a direct call before any measurement gives 0 instead of NaN.

Direct calls to stepMarkerXCloseToX_xIndex keep using the last measured range, since the method is const and documented against the stored factor. With bStep_ off it returns before it reaches the changed division, so 123.5 still comes back as 123.5. For a stepped strip that is decorated and not resized, the refresh recomputes the same numbers, so the reported values don't move. The opening comment does have to change, because it states an ordering requirement for touches that no longer holds.

Tests should decorate at 600, resize to 900 without decorating again, and expect 6 for a touch at 500 and 75 from fact() inside the delegate call. Another should resize between touchesBegan and touchesMoved and check the later report. A third should touch a slider that was never decorated and expect 2 at x = 130. The last should collapse the strip during a drag and expect 0, both with limits 0 and 12 and with equal limits. Counting the cvSliderDecorateBackground: calls in these tests would confirm that touches never trigger decoration.

@@ -1,8 +1,9 @@
 /*
  * Maps the horizontal position of a touch to a slot number and passes it to the delegate at the
- * start, during and at the end of a drag. decorateViews takes the touch range and the slot width
- * from the bounds, so it has to run before touches arrive and again after a resize. A touch that
- * begins outside the bounds clears validTouch_ and is then ignored up to its end.
+ * start, during and at the end of a drag. The touch range and the slot width come from the bounds
+ * and the limits. decorateViews measures them, and so does every touch event before its report, so
+ * a resize needs no second decorateViews for the indexes to be right. A touch that begins outside
+ * the bounds clears validTouch_ and is then ignored up to its end.
  */
 #include "app/detail/MonthSlider.h"
 
@@ -14,6 +15,20 @@
 PLATFORM_DEFINE_CLASS(MonthSlider, platform::View)
 
 using platform::Selector;
+
+namespace {
+
+// Takes the touch range and the points per value unit from the slider's present bounds and limits.
+// Separate from decorateViews, because that also makes the delegate add its views.
+void measureTouchRange(const MonthSlider &slider, float &left, float &right, float &fact, float &subFact) {
+    left = 0;
+    right = slider.bounds().size.width;
+    // Equal minimum and maximum give an infinite factor: every index is 0.
+    fact = (right - left) / (slider.maximumValue() - slider.minimumValue());
+    subFact = fact / 2;
+}
+
+} // namespace
 
 MonthSlider::MonthSlider() { commonInit(); }
 
@@ -36,11 +51,7 @@
 void MonthSlider::decorateViews() {
     platform::tell<CVSliderDelegate>(delegate_, Selector("cvSliderDecorateBackground:"),
                                      [&](CVSliderDelegate &d) { d.cvSliderDecorateBackground(*this); });
-    leftPosition_ = 0;
-    rightPosition_ = bounds().size.width;
-    // Equal minimum and maximum give an infinite factor: every index is 0.
-    fact_ = (rightPosition_ - leftPosition_) / (maximumValue_ - minimumValue_);
-    subFact_ = fact_ / 2;
+    measureTouchRange(*this, leftPosition_, rightPosition_, fact_, subFact_);
 }
 
 float MonthSlider::stepMarkerXCloseToX_xIndex(float x, float *index) const {
@@ -51,7 +62,10 @@
     x = std::clamp(x, leftPosition_, rightPosition_);
     // With a width of 600 and limits 0 and 12, fact_ is 50 and x = 130 gives 2.6, truncated to 2.
     // The minimum is not added: the index counts from the left edge.
-    if (index) *index = std::trunc(x / fact_);
+    // A strip without width (collapsed, or not measured yet) has no slots to tell apart, and the
+    // division would give NaN: its index is 0.
+    const bool hasWidth = rightPosition_ > leftPosition_;
+    if (index) *index = hasWidth ? std::trunc(x / fact_) : 0.0f;
     return 0;
 }
 
@@ -66,6 +80,9 @@
     const platform::Point p = touches.front()->locationInView(this);
     validTouch_ = bounds().contains(p);
     if (!validTouch_) return;
+    // The strip may have been resized since it was decorated. The members are refreshed, not just
+    // the index, so that the delegate reads a matching fact() during the report.
+    measureTouchRange(*this, leftPosition_, rightPosition_, fact_, subFact_);
     const float value = indexAt(touches);
     platform::tell<CVSliderDelegate>(delegate_, Selector("cvSliderBeginValueChange:value:"),
                                      [&](CVSliderDelegate &d) { d.cvSliderBeginValueChange_value(*this, value); });
@@ -74,7 +91,9 @@
 void MonthSlider::touchesMoved(const platform::TouchSet &touches, platform::Event *) {
     if (!validTouch_) return;
     // No bounds check here: a finger that slides out of the strip still reports, clamped to the
-    // nearer edge when stepped.
+    // nearer edge when stepped. The edges are measured again, as the strip can change its size
+    // while the finger is down.
+    measureTouchRange(*this, leftPosition_, rightPosition_, fact_, subFact_);
     const float value = indexAt(touches);
     platform::tell<CVSliderDelegate>(delegate_, Selector("cvSliderValueChanging:value:"),
                                      [&](CVSliderDelegate &d) { d.cvSliderValueChanging_value(*this, value); });
@@ -82,6 +101,8 @@
 
 void MonthSlider::touchesEnded(const platform::TouchSet &touches, platform::Event *) {
     if (!validTouch_) return;
+    // The last move may lie before a resize, so the final index gets a fresh range too.
+    measureTouchRange(*this, leftPosition_, rightPosition_, fact_, subFact_);
     const float value = indexAt(touches);
     platform::tell<CVSliderDelegate>(delegate_, Selector("cvSliderFinishValueChanged:value:"),
                                      [&](CVSliderDelegate &d) { d.cvSliderFinishValueChanged_value(*this, value); });
